When a patch step fails while the server tree is being built, the exception names only the version. The patch maker's exit code and everything it printed are lost, so a failing test gives no hint of the cause. The exception should say which version step failed, how the patch maker ended, and what it wrote to standard error and standard output, with very long output shortened to its end. The present wording should stay at the start of the message. A patch maker that hangs should also count as a failure after a generous time limit, instead of blocking the test run.

The patch loop in writeServerTree calls runProgram for each step from v - 1 to v and keeps only the integer it returns. RunProgram.h says that runProgram discards the program's standard output and error, and that -1 covers both a program that could not be started and one that did not end normally. The loop then reduces even that integer to a yes or no, because the exception text holds the version and nothing else. Whatever the patch maker said about its failure is already gone when the exception is thrown.

The loss matters more here than for an ordinary helper program. The input folders come from staging, which is a TempDir, and a TempDir removes everything in it when it ends. Once the exception has left the function, the two folders that made the step fail no longer exist, so nobody can simply run the same command again by hand. The exception is the one place where the evidence can survive, and it should carry it.

RunProgram.h already declares what I need: runProgramCaptured takes the same argument vector and returns a ProgramOutput with the exit code, standard output and standard error kept apart. An empty folder argument means the current folder, so relative paths given by a test still resolve as they do now. I prefer this to keeping runProgram and running a failed step a second time just to collect its output. A second run could behave differently, and it would find whatever the first one left at the output path.

The captured call has a time limit, which runProgram does not offer. The default is 60000 ms. A step normally takes some tens of milliseconds, but a slow instrumented build with large packs could be far slower, and a tree that builds today should not start to fail for that reason. I therefore pass 600000 ms explicitly. A patch maker that hangs is then killed after ten minutes and reported as a failed step, which is a deliberate change in behaviour.

The exit code needs some care in the text. ProgramOutput follows waitProgram, where 128 stands for a program that did not exit normally and -1 for one that did not end in time. A program that could not be started probably gives -1 as well, since that is also the initial value of exitCode, so the text for -1 names both possibilities. For 128 I print the number and add that it means an abnormal end. Any other value is printed as a plain exit code.

Suppose the step to version 102 ends with exit code 2 after writing "cannot open input" and a newline to standard error. Today the message is "patch maker failed for version 102" and no more. With the change it begins with the same words, continues with " (from version 101): exit code 2", and then has a line "standard error:" followed by "cannot open input". If the patch maker is missing and the result is -1, the first line ends with "not started, or not ended within 600 s" and no output section follows.

Output can be long, and the reason for a failure usually stands at its end, so I keep the last 2000 bytes of each stream and put "..." in front when something was cut. Line ends at the end of the text are dropped first. For 5000 characters followed by a newline, the message therefore holds "..." and the last 2000 characters. A stream that is empty or holds only line ends gets no heading. The exception type stays std::runtime_error, and a successful step takes the same path as before: the captured output is dropped and the loop goes on. Patches made before the failing step also stay in place.

A test should pin down the start of the message, the presence of the exit code and the standard error text, the shortening at 2000 bytes, and the missing heading for an empty stream. Provoking a failure through writeServerTree depends on how the patch maker treats bad input or an output path that it cannot write, and that still has to be checked. The comment on the throw and the description at the head of the source should mention the new content, so that a reader knows where to look when a step fails.

@@ -3,7 +3,8 @@
  * and a patch-server tree from that. Packs change in turn as versions go up, the metadata file
  * lists each pack's head bytes and size at a version, and the binaries change at their own rates.
  * writeServerTree also builds one patch per version step by staging each version as a folder and
- * running the patch maker on each neighbouring pair.
+ * running the patch maker on each neighbouring pair; when a step fails, the exception carries the
+ * patch maker's exit code and the end of its output.
  */
 #include "tests/support/GameContent.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Time limit of one patch maker run; a run takes some tens of milliseconds, so only a hang meets it.
+constexpr int kPatchStepTimeoutMs = 600000;
+// Longest part of each output stream that a failure text repeats, in bytes.
+constexpr size_t kMaxReportedOutput = 2000;
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void appendLe32(std::string& out, std::uint32_t value) {
@@ -41,6 +47,32 @@
 
 void writeAll(const fs::path& root, const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) writeFile(root / name, bytes);
+}
+
+// The end of a program's output without its closing line ends; "..." marks a cut.
+std::string outputTail(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const size_t length = last + 1;
+  if (length <= kMaxReportedOutput) return text.substr(0, length);
+  return "..." + text.substr(length - kMaxReportedOutput, kMaxReportedOutput);
+}
+
+// What the exception says about a failed step from version-1 to version.
+std::string patchFailureText(int version, const ProgramOutput& run) {
+  std::string text = "patch maker failed for version " + std::to_string(version) + " (from version " +
+                     std::to_string(version - 1) + "): ";
+  if (run.exitCode == -1) {
+    text += "not started, or not ended within " + std::to_string(kPatchStepTimeoutMs / 1000) + " s";
+  } else {
+    text += "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 128) text += " (abnormal end)";
+  }
+  const std::string err = outputTail(run.err);
+  const std::string out = outputTail(run.out);
+  if (!err.empty()) text += "\nstandard error:\n" + err;
+  if (!out.empty()) text += "\nstandard output:\n" + out;
+  return text;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -197,11 +229,13 @@
   fs::create_directories(root / "patch");
   for (int v = o.firstVersion + 1; v <= o.latestVersion; ++v) {
     const fs::path out = root / "patch" / (std::to_string(v) + ".QZP");
-    const int rc = runProgram({patchMakerPath().string(), (staging / std::to_string(v - 1)).string(),
-                               (staging / std::to_string(v)).string(), out.string()});
-    // A failing step aborts the build with an exception naming the version; patches already made
-    // stay in place.
-    if (rc != 0) throw std::runtime_error("patch maker failed for version " + std::to_string(v));
+    const ProgramOutput run =
+        runProgramCaptured({patchMakerPath().string(), (staging / std::to_string(v - 1)).string(),
+                            (staging / std::to_string(v)).string(), out.string()},
+                           {}, {}, kPatchStepTimeoutMs);
+    // A failing step aborts the build with an exception naming the version and giving the patch
+    // maker's output, as the staged folders are gone by then; patches already made stay in place.
+    if (run.exitCode != 0) throw std::runtime_error(patchFailureText(v, run));
   }
 }
 
